Some settings-window tests point the program at another settings file and restore the name near the end of the test body. A failed assertion before that point leaves later tests in the same process using a temporary folder that is already gone. The original name should return however such a test ends, and the temporary folder must outlast the window's exit.

The settings-file rules also need more coverage:
- a link to a regular file, both for start and exit and for the reset to defaults
- the size bound at its edge
- a damaged file whose copy cannot be kept
- what loading reports and saving leaves for absent, whole and damaged files

The settings file's name is process-wide state: SetSettingsFileName moves it for the rest of the process. Two window tests and the one about the file's location call it, after storing the current value in a local called saved, and each of them restores that value with a plain statement further down. That works only when control reaches the statement.

GoogleTest's ASSERT macros return from the test body, so control does not always reach it. In the failed-write test, ASSERT_EQ(Prompts.Errors.size(), 1) stands before SetSettingsFileName(saved). If the size is 0, the body returns, the local QTemporaryDir removes its folder, and the name still ends in blocker/settings.dat below that folder. Any later test that asks for SettingsFileName() then gets this path, and its failures say nothing about the real cause.

There is a second problem in the same situation. The fixture's TearDown closes a window that is still open, and this happens after the locals of the test body are destroyed. The exit may write settings, and WriteSettingsFile creates the folder when needed, so an early return can bring a deleted temporary folder back with nobody left to remove it. Restoring the name alone does not cure this, because the folder has to live longer than the window.

I therefore want the fixture to own both things. A Folder member declared ahead of Window is destroyed after it, and TearDown has already closed the window by then. A small method, UseSettingsFile, remembers the present name on its first call and sets the new one. TearDown puts the remembered name back after the window has exited. It does so only if a test moved the name, so tests that leave it alone go through the same calls as before.

The obvious alternative is a scope guard inside each test body. It would restore the name on an early return, but it would still be destroyed before TearDown closes the window, and so would a local folder. Another choice is to restore the name in every TearDown without a condition. That would pin a computed path even for tests that never asked for a change, and I see no reason to widen the effect.

UseSettingsFile can be called repeatedly, because the loop over unusable names redirects the file once per case. With case1/settings.dat first and case2/settings.dat second, a version that saved the name on every call would end up restoring case1/settings.dat. Saving only while SavedFileName is empty keeps the name from before the first redirection. The location test passes an empty QString, which is a legitimate argument: it returns to the program's own rule, and the saved name is still the earlier one.

That loop has one more weakness. c.Make builds the object at the name, and a fatal assertion inside a called function returns from that function, not from the test. If creating the object fails, the loop goes on to take Kind of a name that holds nothing and starts a window on it, which buries the real failure under misleading ones. Checking HasFatalFailure() straight after c.Make stops the test there, and with the restoring done in TearDown this return is safe.

For the new coverage I stay with what unt_SettingsFile.h promises. It says a symbolic link is followed only to a regular file. The link test starts a window on such a link and expects sdRead, an empty notice and the reopen list of the target. After the exit it reads the file through the link's name and expects the new list. I do not check whether the write replaces the link or its target, since the header does not spell that out and either one satisfies the user's view of the name.

The reset is different, because the header is explicit: deletion removes a link itself and not what it points to. The test confirms the reset question, then expects no link at the name and unchanged bytes in the target, and checks this again after the exit, since a pending reset means the exit does not write. The reset handler probably goes through DeleteSettingsFile, and the test pins the result a user would care about rather than that call.

The size limit deserves its exact edge. MaxSettingsBytes is 4 * 1024 * 1024, so a file of 4194304 bytes must be read and one of 4194305 bytes must be refused with roTooLarge. An off-by-one comparison shows up only at these two sizes. A sparse file made with resize keeps this cheap, and calling ReadSettingsFile directly avoids mixing the limit with the parsing of zero bytes. Removing the file then gives roMissing, which also shows that the outcome is set anew on each call.

A damaged file is normally copied to the .bad name before it is replaced. The header also covers the case where the copy cannot be kept: the state is sdLeftAlone and the file is not written. I force this with a folder at the .bad name that itself contains a folder, so that neither a plain write nor a simple removal can clear the way. The test expects a notice in the status bar, the damaged bytes intact after the exit, the obstacle still there, and no error prompt.

TSettingsFile can also be tested without a window, which makes its results easy to tabulate. For an absent file, Load returns false with sdAbsent. A whole file gives true with sdRead. A file cut by three bytes, or followed by extra bytes, gives true with sdDamaged, because its values are still taken. A file starting with version 7 gives false with sdDamaged, and the settings stay as they were. For each case I compare the loaded value with what LoadSettings makes of the same bytes, so the test does not repeat the codec's rules.

The same table checks Save. After each of those five starts, saving must leave a file that ReadSettings calls scWhole and that holds the new reopen list, while a damaged file's bytes remain under BadFileName(). The absent case has no folder either, so it also pins that saving creates it. The expected notice for damage is built with FormatMessage from the file's name and BadFileName(), which keeps the check independent of the interface language.

Each new test that opens a window under a redirected name ends with Exit(), and the fixture's folder would cover an early return as well. The tests of the program do not change what the program does, so the risk is limited to expectations that are too strong. I keep them to the documented outcomes and leave out the one point that the comments leave open, the fate of the link on a write.

@@ -95,10 +95,15 @@
 
 class SettingsWindow : public ::testing::Test {
 protected:
-    void SetUp() override { SetPrompter(&Prompts); }
+    void SetUp() override {
+        SetPrompter(&Prompts);
+        ASSERT_TRUE(Folder.isValid());
+    }
     void TearDown() override {
         if (Window)
             Exit();
+        if (!SavedFileName.isEmpty())
+            SetSettingsFileName(SavedFileName);
         SetPrompter(nullptr);
     }
 
@@ -120,6 +125,16 @@
         return Start(programDir);
     }
 
+    // Puts the settings file at `fileName` (empty: where the program's own rule puts it)
+    // until the test ends, also when a failed assertion ends it early.
+    void UseSettingsFile(const QString &fileName) {
+        if (SavedFileName.isEmpty())
+            SavedFileName = SettingsFileName();
+        SetSettingsFileName(fileName);
+    }
+
+    QTemporaryDir Folder;  // the test's own; outlives the window, which may write there at exit
+    QString SavedFileName; // the name before the first UseSettingsFile; empty: not moved
     TPrompterDouble Prompts;
     std::unique_ptr<TfrmAlgorithms> Window;
 };
@@ -423,14 +438,11 @@
 // A settings file that cannot be written: the program still ends, and the user hears of it
 // once, at the first failed write of the run, not at every apply and exit.
 TEST_F(SettingsWindow, AFailedWriteIsToldOnceAndLetsTheProgramEnd) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A file where the settings folder should be: the folder cannot be made.
-    QFile blocker(dir.filePath("blocker"));
+    QFile blocker(Folder.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString saved = SettingsFileName();
-    SetSettingsFileName(dir.filePath("blocker/settings.dat"));
+    UseSettingsFile(Folder.filePath("blocker/settings.dat"));
     TfrmAlgorithms &window = Start();
     Prompts.OnSetup = Shown([](TfrmSetup &dialog) {
         dialog.chbFontStyleBoldErrors->setChecked(!dialog.chbFontStyleBoldErrors->isChecked());
@@ -442,9 +454,8 @@
     EXPECT_TRUE(Prompts.Errors[0].contains("blocker")) << Prompts.Errors[0].toStdString();
     window.Action("actSetupEditor")->trigger();
     Exit(); // expects close() to succeed
-    SetSettingsFileName(saved);
     EXPECT_EQ(Prompts.Errors.size(), 1);
-    EXPECT_EQ(Entries(dir.path()), QStringList{"blocker"});
+    EXPECT_EQ(Entries(Folder.path()), QStringList{"blocker"});
 }
 
 // OK in the settings dialog writes the file at once (a crash later loses nothing), except
@@ -510,9 +521,7 @@
 // as it was (a device node is never replaced by a regular file). The nodes are made in a
 // temporary folder.
 TEST_F(SettingsWindow, ANameThatHoldsNoUsableFileIsNeitherReadNorReplacedAndTheUserIsTold) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray device = QFile::encodeName(dir.filePath("zero"));
+    const QByteArray device = QFile::encodeName(Folder.filePath("zero"));
     const bool haveDevice = ::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     const struct {
         const char *What;
@@ -536,16 +545,16 @@
         {"a link to a device node",
          [&](const QByteArray &name) { ASSERT_EQ(::symlink(device.constData(), name.constData()), 0); }},
     };
-    const QString saved = SettingsFileName();
     int n = 0;
     for (const auto &c : cases) {
         if (!haveDevice && QByteArray(c.What).contains("device"))
             continue; // no right to make device nodes here
-        const QString fileName = dir.filePath(QStringLiteral("case%1/settings.dat").arg(++n));
+        const QString fileName = Folder.filePath(QStringLiteral("case%1/settings.dat").arg(++n));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
         c.Make(QFile::encodeName(fileName));
+        ASSERT_FALSE(HasFatalFailure()) << c.What; // nothing to test without it
         const auto before = Kind(fileName);
-        SetSettingsFileName(fileName);
+        UseSettingsFile(fileName);
 
         TfrmAlgorithms &window = Start();
         EXPECT_EQ(window.SettingsFile().OnDisk(), sdLeftAlone) << c.What;
@@ -558,10 +567,72 @@
         EXPECT_FALSE(QFile::exists(fileName + ".bad")) << c.What;
         EXPECT_TRUE(Prompts.Errors.isEmpty()) << c.What;
     }
-    SetSettingsFileName(saved);
     // The reasons, in the interface's language.
     EXPECT_EQ(ReadReasonText(roNotRegular), GetMessageText("ReadNotRegular"));
     EXPECT_EQ(ReadReasonText(roTooLarge, MaxSettingsBytes), FormatMessage("ReadTooLarge", {4}));
+}
+
+// The user may keep the settings in another folder and have a link at the file's name: the
+// start reads through it, and what the exit writes is found under the same name.
+TEST_F(SettingsWindow, ALinkToASettingsFileIsReadAndTheNextStartFindsWhatTheExitWrote) {
+    TSettings kept;
+    kept.ReopenList = {QStringLiteral("/tmp/kept.vlm")};
+    const QString target = Folder.filePath("kept/mine.dat");
+    const QString name = Folder.filePath("settings.dat");
+    WriteSettingsFile(target, SaveSettings(kept));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    UseSettingsFile(name);
+
+    TfrmAlgorithms &first = Start();
+    EXPECT_EQ(first.SettingsFile().OnDisk(), sdRead);
+    EXPECT_TRUE(first.SettingsFile().Notice().isEmpty());
+    EXPECT_EQ(first.ReopenList(), kept.ReopenList);
+    first.SetReopenList({QStringLiteral("/tmp/new.vlm")});
+    TfrmAlgorithms &second = Restart();
+    EXPECT_EQ(second.SettingsFile().OnDisk(), sdRead);
+    EXPECT_EQ(second.ReopenList(), QStringList{"/tmp/new.vlm"});
+    Exit();
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+TEST_F(SettingsWindow, AResetRemovesALinkAtTheNameAndKeepsTheFileItPointsTo) {
+    const QString target = Folder.filePath("kept/mine.dat");
+    const QString name = Folder.filePath("settings.dat");
+    const QByteArray bytes = SaveSettings(TSettings());
+    WriteSettingsFile(target, bytes);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    UseSettingsFile(name);
+
+    TfrmAlgorithms &window = Start();
+    Prompts.Answer = QMessageBox::Yes;
+    window.UpdateActions();
+    window.Action("actSetupDefault")->trigger();
+    ASSERT_TRUE(window.ResetPending());
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(FileBytes(target), bytes);
+    Exit();
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(FileBytes(target), bytes);
+}
+
+TEST_F(SettingsWindow, AFileAsLargeAsTheBoundIsReadAndOneByteMoreIsTooLarge) {
+    const QString name = Folder.filePath("settings.dat");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(MaxSettingsBytes));
+    QByteArray bytes;
+    TReadOutcome outcome = roMissing;
+    EXPECT_TRUE(ReadSettingsFile(name, bytes, &outcome));
+    EXPECT_EQ(bytes.size(), MaxSettingsBytes);
+
+    ASSERT_TRUE(file.resize(MaxSettingsBytes + 1));
+    EXPECT_FALSE(ReadSettingsFile(name, bytes, &outcome));
+    EXPECT_EQ(outcome, roTooLarge);
+
+    file.close();
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(ReadSettingsFile(name, bytes, &outcome));
+    EXPECT_EQ(outcome, roMissing);
 }
 
 // A file read in part, or not of this version, is the user's: it is kept beside the new one
@@ -593,6 +664,72 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// Without a copy the damaged file is the only one the user has, so the exit leaves it.
+TEST_F(SettingsWindow, ADamagedFileWhoseCopyCannotBeKeptIsLeftAsItWas) {
+    const QString name = Folder.filePath("settings.dat");
+    const QString bad = name + QStringLiteral(".bad");
+    const QByteArray whole = SaveSettings(TSettings());
+    const QByteArray damaged = whole.left(whole.size() - 3);
+    WriteSettingsFile(name, damaged);
+    // A folder that is not empty stands where the copy would go.
+    ASSERT_TRUE(QDir().mkpath(bad + QStringLiteral("/taken")));
+    UseSettingsFile(name);
+
+    TfrmAlgorithms &window = Start();
+    EXPECT_EQ(window.SettingsFile().OnDisk(), sdLeftAlone);
+    EXPECT_FALSE(window.SettingsFile().Notice().isEmpty());
+    EXPECT_EQ(window.statusBar()->currentMessage(), window.SettingsFile().Notice());
+    window.SetReopenList({QStringLiteral("/tmp/a.vlm")});
+    Exit();
+    EXPECT_EQ(FileBytes(name), damaged);
+    EXPECT_EQ(Entries(bad), QStringList{"taken"});
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+// The settings file without a window: what stands at the name decides what is taken, told
+// and kept as a copy; saving then leaves a whole file there.
+TEST_F(SettingsWindow, TheFileTellsWhatItFoundAndIsWholeOnceSaved) {
+    TSettings stored;
+    stored.Editor.FontSize = 14;
+    stored.ReopenList = {QStringLiteral("/tmp/a.vlm")};
+    const QByteArray whole = SaveSettings(stored);
+    const struct {
+        const char *What;
+        QByteArray Bytes; // empty: no file, and no folder for it
+        bool Taken;
+        TSettingsOnDisk OnDisk;
+    } cases[] = {
+        {"no file", QByteArray(), false, sdAbsent},
+        {"a whole file", whole, true, sdRead},
+        {"a file cut short", whole.left(whole.size() - 3), true, sdDamaged},
+        {"bytes after the last field", whole + "extra", true, sdDamaged},
+        {"a file of version 7", QByteArray::fromHex("07000000") + whole.mid(4), false, sdDamaged},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString name = Folder.filePath(QStringLiteral("case%1/settings.dat").arg(++n));
+        if (!c.Bytes.isEmpty())
+            WriteSettingsFile(name, c.Bytes);
+        const bool damaged = c.OnDisk == sdDamaged;
+        TSettings expected, read, saved;
+        EXPECT_EQ(LoadSettings(c.Bytes, expected), c.Taken) << c.What;
+
+        TSettingsFile file(name);
+        EXPECT_EQ(file.Load(read), c.Taken) << c.What;
+        EXPECT_TRUE(read == expected) << c.What;
+        EXPECT_EQ(file.OnDisk(), c.OnDisk) << c.What;
+        EXPECT_EQ(file.Notice(),
+                  damaged ? FormatMessage("SettingsDamaged", {name, file.BadFileName()}) : QString())
+            << c.What;
+
+        read.ReopenList = {QStringLiteral("/tmp/b.vlm")};
+        file.Save(read);
+        EXPECT_EQ(ReadSettings(FileBytes(name), saved), scWhole) << c.What;
+        EXPECT_EQ(saved.ReopenList, read.ReopenList) << c.What;
+        EXPECT_EQ(FileBytes(file.BadFileName()), damaged ? c.Bytes : QByteArray()) << c.What;
+    }
+}
+
 TEST_F(SettingsWindow, AFileThatCannotBeReadIsNeverOverwritten) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
@@ -628,13 +765,11 @@
 TEST_F(SettingsWindow, TheFileIsBesideAPortableProgramElseInTheUsersConfigFolder) {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    const QString saved = SettingsFileName();
-    SetSettingsFileName(QString());
+    UseSettingsFile(QString());
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString besideless = SettingsFileName(program.path());
     QDir(program.path()).mkdir(QStringLiteral("Languages"));
     const QString beside = SettingsFileName(program.path());
-    SetSettingsFileName(saved);
 
     EXPECT_EQ(besideless, QDir(configFolder).filePath("settings.dat"));
     EXPECT_EQ(beside, QDir(program.path()).filePath("settings.dat"));
